Several device flow tests build the simulated device's contents by hand. The same steps for encoding a station's settings under a callsign, for turning an image into one of version v1.12 with a valid checksum, and for starting a device with a given image and faults are written out again in the read tests, the safe-write fixture and the raw-backup test. The copies already differ in small ways, and they hide what each test is about. Please have each of these steps stated once and shared by those tests, with the same checks and expected results as today.

The tests in question need a simulated device that already holds something: a station's settings, the same settings under another version tag, or an erased memory. Today each place assembles that state from low-level steps. The two read tests, the `SafeWrite` constructor, `make_station` and the raw-backup test all do part of the same work, and the real subject of each test starts only after those lines.

Three steps repeat. The first takes the startup store, sets `Callsign`, and encodes it with the options `{false, 7}`; it appears in both read tests with `SP5XYZ` and in the `SafeWrite` constructor with `SP5OLD`. The second sets byte 10 to `'2'` and rewrites the checksum in bytes 0 to 3; it appears once on `stored` and once on `other`. The third fills a `SimOptions` with an image, parses the faults and calls `make_device`.

The copies have started to drift. The read tests encode into an image that starts as `factory_image(registry_)`, while the `SafeWrite` constructor encodes into `old_image_`, which its comment describes as zero-filled. The little-endian layout of the checksum is explained beside one loop and not beside the other. A reader who compares them has to work out whether these differences are intended, and nothing in the tests suggests that they are.

I want one helper per step, all in the `DeviceFlows` fixture. `station_image` takes a callsign and returns the encoded image, `with_other_version` takes an image and returns it as v1.12 with a matching checksum, and `make_device_holding` takes an image and a list of fault texts. `SafeWrite` derives from `DeviceFlows`, so both groups of tests can use them. `make_station` alone could not serve this purpose, because it belongs to the derived fixture and always uses `old_image_`.

I considered a single function that takes a callsign, a version flag and the faults together. That would suit the read tests, but the raw-backup test also starts a device from an erased image, which has no callsign at all. Small functions that pass an `Image` along fit both uses. The version test then reads as `make_device_holding(with_other_version(station_image("SP5XYZ")))`, which says in one line what the device holds.

The starting image needs a decision, since the copies disagree. I choose the zero-filled one, because it makes the result depend only on the store and the encode. The `encode` function is documented as filling the image from the controls, and the frame step is documented as clearing the image first, so the factory start in the read tests is probably overwritten anyway. Even if some byte outside the encoded fields did differ, the first read test decodes the callsign from an image whose checksum is computed during that same encode, and the version test computes its checksum again after the tag change.

The assertion inside the encoding step changes form in the read tests. They use `ASSERT_TRUE` today, but GoogleTest allows fatal assertions only in functions that return void, and `station_image` returns an `Image`. It therefore uses `EXPECT_TRUE`, as the `SafeWrite` constructor already does. An encode that reports a failure still fails the test. The only difference is that a read test then runs on and may report further failures after the first one.

For the checksum, take an image whose sum after the tag change is 0x0001A2B3. The present loops store B3 A2 01 00 in bytes 0 to 3, both for `stored` and for `other`. `with_other_version` runs the same loop on its own copy and returns those same four bytes. The order matters in both versions: byte 10 has to change before `image_sum` is called, otherwise the device would hold a stale sum, and the test would exercise the checksum check instead of the version check.

For the faults, take the text `read@100=wrong-sum`. The first read test parses it directly and pushes a single `SimFault`, while `make_station` parses a vector of such texts in a loop. With `make_device_holding(station_image("SP5XYZ"), {"read@100=wrong-sum"})` the loop runs once and yields the same single fault. When no faults are given, the vector is empty and `options.faults` stays empty, as it does today in the version test.

Parsing a fault keeps its present weakness on purpose. `parse_sim_fault` gives `nullopt` for a text that it cannot read, and the result is dereferenced without a check in all the places that I replace. The texts are literals in the tests, so a mistake there is a mistake by the author of the test. I keep the behaviour and move the comment that explains it to the one helper where the dereference now happens, so it covers the safe-write cases as well.

`with_other_version` takes its argument by value, which matters for the raw-backup test. `old_image_` is a fixture member that `make_station` also uses, so it must not be altered; the present code protects it by copying it into `other` first. Passing by value keeps that protection without the caller having to think about it. `other` can then be `const`, since nothing needs to patch it afterwards. `make_station` keeps its name and default argument, and only takes its faults by const reference, so calls with a braced list or with a case's own vector work as before.

No new test is needed, because the existing expectations already pin the helpers down. If `with_other_version` left the checksum wrong, the version test would probably get another message than the one for an incompatible version. If `station_image` ignored its argument, the first read test would not find `SP5XYZ` in the store. If `make_device_holding` dropped the image, the device would hold the factory settings, and the raw-backup test would find two backup files instead of one. I therefore leave every expected text and value in these tests as it stands.

@@ -37,6 +37,33 @@
         // `make_device` again gets a new device and port together.
         port_ = std::make_unique<SimulatedPort>(*device_);
     }
+    // Makes a device that holds `image`. Each fault is given as text, as in
+    // `read@<page index>=<fault>`; the null second argument means no error text is collected, and
+    // the result is dereferenced without a check.
+    void make_device_holding(const Image& image, const std::vector<std::string>& faults = {}) {
+        SimOptions options;
+        options.factory_image = image;
+        for (const auto& f : faults) options.faults.push_back(*parse_sim_fault(f, nullptr));
+        make_device(options);
+    }
+    // The startup settings with this callsign, encoded over a zero-filled image with a fixed nonce.
+    Image station_image(const std::string& callsign) const {
+        ControlStore station = test::startup_store(registry_);
+        station.set_text("Callsign", callsign);
+        Image image{};
+        EXPECT_TRUE(encode(registry_, station, image, {false, 7}).empty());
+        return image;
+    }
+    // The image as version v1.12 with the checksum mended, so that only the version check can
+    // reject it.
+    static Image with_other_version(Image image) {
+        image[10] = '2';
+        const std::uint32_t sum = image_sum(image);
+        // Stores the sum little-endian in bytes 0 to 3. For example, a sum of 0x0001A2B3 becomes
+        // B3 A2 01 00.
+        for (int i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(sum >> (8 * i));
+        return image;
+    }
     // Counts the recorded requests whose byte 1 equals the command's code. For example, a complete
     // write of 512 pages gives 512 for `Command::WritePage`.
     std::size_t requests_of(Command command) const {
@@ -61,16 +88,7 @@
 // sum. The read is still reported as a success and the callsign still decodes from the pages read
 // before it.
 TEST_F(DeviceFlows, ReadThatStopsAfterTheUsedRegionStillDecodes) {
-    Image stored = factory_image(registry_);
-    ControlStore station = test::startup_store(registry_);
-    station.set_text("Callsign", "SP5XYZ");
-    ASSERT_TRUE(encode(registry_, station, stored, {false, 7}).empty());
-    SimOptions options;
-    options.factory_image = stored;
-    // The fault is written as text in the form `read@<page index>=<fault>`; the null second
-    // argument means no error text is collected, and the result is dereferenced without a check.
-    options.faults.push_back(*parse_sim_fault("read@100=wrong-sum", nullptr));
-    make_device(options);
+    make_device_holding(station_image("SP5XYZ"), {"read@100=wrong-sum"});
 
     EXPECT_TRUE(read_config(*port_, registry_, store_, image_, feedback_));
     const auto lines = feedback_.lines();
@@ -86,18 +104,7 @@
 // The version tag is changed but the checksum is recomputed, so only the version check can reject
 // the image. The read must then leave every control as it was.
 TEST_F(DeviceFlows, OtherVersionTagChangesNoControl) {
-    Image stored = factory_image(registry_);
-    ControlStore station = test::startup_store(registry_);
-    station.set_text("Callsign", "SP5XYZ");
-    ASSERT_TRUE(encode(registry_, station, stored, {false, 7}).empty());
-    stored[10] = '2';  // v1.12, checksum mended
-    const std::uint32_t sum = image_sum(stored);
-    // Stores the sum little-endian in bytes 0 to 3. For example, a sum of 0x0001A2B3 becomes B3 A2
-    // 01 00.
-    for (int i = 0; i < 4; ++i) stored[i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    SimOptions options;
-    options.factory_image = stored;
-    make_device(options);
+    make_device_holding(with_other_version(station_image("SP5XYZ")));
 
     EXPECT_FALSE(read_config(*port_, registry_, store_, image_, feedback_));
     // `NOCALL` is the startup value, which shows that nothing from the image was decoded into the
@@ -179,19 +186,12 @@
     // encoded over a zero-filled image, while the store to be written carries `SP5NEW`.
     SafeWrite() {
         safety_.backups = folder_.path("backups");
-        ControlStore old = test::startup_store(registry_);
-        old.set_text("Callsign", "SP5OLD");
-        EXPECT_TRUE(encode(registry_, old, old_image_, {false, 7}).empty());
+        old_image_ = station_image("SP5OLD");
         store_.set_text("Callsign", "SP5NEW");
     }
     // Each fault is given as text, as in `write@100=corrupt`, and applies to the station device
     // built from `old_image_`.
-    void make_station(std::vector<std::string> faults = {}) {
-        SimOptions options;
-        options.factory_image = old_image_;
-        for (const auto& f : faults) options.faults.push_back(*parse_sim_fault(f, nullptr));
-        make_device(options);
-    }
+    void make_station(const std::vector<std::string>& faults = {}) { make_device_holding(old_image_, faults); }
     // Returns the backup folder's entries as full paths, sorted. A missing folder gives an empty
     // list. Sorting puts `X.bin` before `X.cfg`, so the tests read index 0 as the raw image and
     // index 1 as the settings file.
@@ -341,10 +341,7 @@
 TEST_F(SafeWrite, AnImageThatHoldsNoValidSettingsIsKeptRaw) {
     // Both images below fail to decode as settings: one is erased to all 0xFF, the other carries
     // another version tag with a mended checksum. Each must still be saved raw before the write.
-    Image other = old_image_;
-    other[10] = '2';  // v1.12, checksum mended
-    const std::uint32_t sum = image_sum(other);
-    for (int i = 0; i < 4; ++i) other[i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    const Image other = with_other_version(old_image_);
     Image erased{};
     erased.fill(0xFF);
     const struct {
@@ -365,10 +362,7 @@
         SCOPED_TRACE(c.name);
         // Empties the backup folder so that each case sees only its own file.
         std::filesystem::remove_all(*safety_.backups);
-        SimOptions options;
-        options.factory_image = c.held;
-        for (const auto& f : c.faults) options.faults.push_back(*parse_sim_fault(f, nullptr));
-        make_device(options);
+        make_device_holding(c.held, c.faults);
         RecordingFeedback feedback;
         // The write is expected to succeed exactly when the case expects no box.
         EXPECT_EQ(write_config(*port_, registry_, store_, image_, feedback, safety_), c.boxes.empty());
